Engine bookkeeping gets expensive when much happens in one frame or much is waiting. Each started behaviour that is destroyed is searched for in every step list, and each behaviour that starts late is inserted into those lists on its own. Delayed calls and delayed destroys that are not yet due are moved to a new list every frame. Starting or destroying a large batch should cost about one pass over the step lists, and waiting requests should stay where they are. The order of steps, delayed calls and destroys must not change.

The step lists hold started behaviours in creation order, one list per kind of step. Today `delist` runs `std::find` over each list for every destroyed behaviour and overwrites the entry with null. `enlist` compares the new behaviour with the last entry, and when the newcomer is older it does a binary search followed by an insert that shifts everything behind it. Both are fine for one behaviour, but both are repeated per behaviour when a whole group comes or goes.

Take 1000 behaviours that stand in all three lists and are destroyed in creation order within one frame. The nulls stay at the front until the lists are compacted, so the search for the i-th behaviour passes i entries. That is 500,500 comparisons per list and about 1.5 million in total. If a behaviour does not override a step, `runStep` has already replaced its entry with null, and the search for it runs to the end of that list and finds nothing.

The search is unnecessary, because `runStep` already skips an entry whose behaviour reports `isDestroyed()`. The only danger in leaving the entry is a pointer that outlives the object. `destroyImmediate` puts destroyed objects into `mGraveyard`, and `runDestroys` calls `compactStepLists` immediately before it clears the graveyard. So `delist` can simply set `mStepListHoles`, and compaction can treat a destroyed behaviour as it treats a null. The same 1000 destroys then cost 1000 flag writes and one erase pass per list.

I considered keeping the nulling and finding the entry by binary search on `mOrder`. The lists are sorted, but nulls have no order, so each probe that lands on a null has to scan for a live neighbour. Destroying in creation order builds a long run of nulls at the front, which is the worst case for that scan. Deferring the removal is both shorter and cheaper.

Late starts get the same treatment. Suppose a list holds orders 1, 2, 5, 6, 7, and behaviours 3 and 4 start in the same batch. Today 3 is inserted by shifting 5, 6 and 7, and then 4 is inserted by shifting the same three again, in each list. With the new lines both are appended, which gives 1, 2, 5, 6, 7, 3, 4, and the first append sets the flag because 3 is older than 7. Compaction finds the sorted prefix, sorts the rest and merges the two parts into 1 to 7.

This is only correct if no step walks a list while it is out of order. `runPendingStarts` therefore calls `compactStepLists` as soon as its walk over the queue ends. A start that arrives in creation order behind a live entry does not set the flag, so the common case remains a plain append. If the last entry is null, `enlist` sets the flag rather than reading an order through it.

The position of `enlist` within the start loop matters. It still runs before `onFirstActive`, so a behaviour that destroys itself in that hook is already in the lists and is dropped by the compaction that follows. Collecting the started behaviours and listing them after the loop would also work, but it would need a second container and its own check for behaviours that died in between.

`compactStepLists` currently does nothing while `mWalking` is above zero. With nulls written at once that is harmless, but with deferred removal a compaction skipped just before the graveyard is cleared would leave dangling pointers. That would take a frame run from inside a step, which probably never happens, yet the guard is cheap. While a walk is under way, the function replaces destroyed entries with null, keeps every position and leaves the flag set for a later call. The `items[i] == b` test in `runStep` therefore keeps its purpose.

Delayed calls have a similar problem on the waiting side. `runInvokes` moves each pending call, including its operation name, into either `due` or `later` on every frame, and then replaces `mInvokes` with `later`. With 200 calls that are seconds away, every frame moves 200 entries into a freshly grown vector to conclude that nothing is due.

I keep `mInvokes` sorted instead, with the comparison that today's sort uses: due time first, then the order of the request. `invoke` finds the position with `std::upper_bound`, and `runInvokes` finds the end of the due prefix with `std::partition_point`. Calls with a destroyed target still have to go on the next run, because `pendingInvokes()` counts the entries. `std::erase_if` does that in place, and when no target has died it moves nothing. A heap would make insertion cheaper, but dropping dead targets would then mean rebuilding it.

The order of the calls does not change. At time 10.0, let A be requested with 0.5 seconds, B with 0.2 and C with 0.5. Their due times are 10.5, 10.2 and 10.5, so the list holds B, A, C. A frame that reaches 10.6 runs B, A, C, which is also what sorting gives today. The due calls are taken out before any of them runs, so a call that schedules another with zero delay still leaves it for the next frame.

For destroys I do not sort by due time, because that would change behaviour. Today two requests that fall due in the same frame are handled in request order, even if the later request has the earlier due time. `std::stable_partition` preserves this: waiting requests stay in front in their order, and due requests are taken from the back in theirs. Hooks append to `mDestroys` while the due ones are processed, so their requests are considered on the next pass, within the same limit of 16 passes.

The old loop also stopped when a pass destroyed nothing. The new loop drops empty handles first and leaves when nothing is due, which covers the same situations. Any request that remains due at that point has a live object at the start of the pass, so a pass that goes on destroys at least one object. A waiting request whose object dies during a pass is now dropped on the following pass instead of at once, and that has no effect because its handle already reads empty.

Tests should pin down order and lifetime rather than speed. One should activate a group of older behaviours after newer ones have started, and check that the next frame step runs in creation order. Another should destroy many behaviours from within a step and from a first-active hook, run several more frames and check that none of them is called again, ideally under an address sanitizer. A third should schedule A, B and C as above and compare the order, and a fourth should request two destroys with delays of 0.02 and 0.01 seconds and let one frame cover both.

@@ -3,11 +3,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace engine {
 
 namespace {
 constexpr double kStepTolerance = 1e-9;
+
+// True once `now` has reached `due`, within the tolerance that the waits of routines have.
+bool isDue(double now, double due) { return now + RoutineScheduler::kTimeTolerance >= due; }
+
+// Moves the entries [first, last) of `from` into a list of their own, in the same order.
+template <class T, class It>
+std::vector<T> takeOut(std::vector<T>& from, It first, It last) {
+    std::vector<T> out(std::make_move_iterator(first), std::make_move_iterator(last));
+    from.erase(first, last);
+    return out;
+}
 }
 
 Engine::Engine(EngineOptions options) : mOptions(std::move(options)) {
@@ -101,15 +113,16 @@
 template <class Fn>
 void Engine::runStep(StepList list, unsigned unusedBit, Fn&& fn) {
     // Only starts add to the lists, and no behaviour starts during a step: the walk sees a
-    // list that only ever loses entries (to nulls).
+    // list in creation order whose length stays, while entries may turn null or destroyed.
     std::vector<Behaviour*>& items = mStepLists[list];
     ++mWalking;
     for (size_t i = 0; i < items.size(); ++i) {
         Behaviour* b = items[i];
         if (!b || b->isDestroyed() || !b->isActiveAndEnabled()) continue;
         guarded(*b, "step", [&] { fn(*b); });
-        // The step may have destroyed b, which nulls its entry; else a base version that ran
-        // means there is nothing to call here next time.
+        // The step may have destroyed b; as long as its entry stands, its memory does too (see
+        // compactStepLists). A base version that ran means there is nothing to call here next
+        // time.
         if (items[i] == b && (b->mUnusedSteps & unusedBit)) {
             items[i] = nullptr;
             mStepListHoles = true;
@@ -118,35 +131,46 @@
     --mWalking;
 }
 
+// Drops the nulls and the destroyed behaviours from the lists and puts late starts at their
+// place. It must run before the memory of destroyed behaviours goes.
 void Engine::compactStepLists() {
-    if (!mStepListHoles || mWalking > 0) return;
-    for (auto& items : mStepLists) std::erase(items, nullptr);
+    if (!mStepListHoles) return;
+    const auto gone = [](const Behaviour* b) { return !b || b->isDestroyed(); };
+    if (mWalking > 0) {
+        // The walk counts on its positions, so the rest waits for a later call; but no entry
+        // may go on pointing at a behaviour that is about to be freed.
+        for (auto& items : mStepLists)
+            std::replace_if(items.begin(), items.end(), gone, static_cast<Behaviour*>(nullptr));
+        return;
+    }
+    const auto createdBefore = [](const Behaviour* x, const Behaviour* y) {
+        return x->mOrder < y->mOrder;
+    };
+    for (auto& items : mStepLists) {
+        std::erase_if(items, gone);
+        // Starts come mostly in creation order; the late ones stand behind the sorted part.
+        auto late = std::is_sorted_until(items.begin(), items.end(), createdBefore);
+        if (late == items.end()) continue;
+        std::sort(late, items.end(), createdBefore);
+        std::inplace_merge(items.begin(), late, items.end(), createdBefore);
+    }
     mStepListHoles = false;
 }
 
 void Engine::enlist(Behaviour& b) {
-    compactStepLists();
+    // Always at the end, so that a batch of late starts costs one merge instead of an insertion
+    // each; runPendingStarts restores the order before any step walks the lists.
     for (auto& items : mStepLists) {
-        // Starts come mostly in creation order; a late start goes in at its place.
-        if (items.empty() || items.back()->mOrder < b.mOrder) {
-            items.push_back(&b);
-            continue;
-        }
-        auto at = std::lower_bound(
-            items.begin(), items.end(), &b,
-            [](const Behaviour* x, const Behaviour* y) { return x->mOrder < y->mOrder; });
-        items.insert(at, &b);
-    }
-}
-
-void Engine::delist(Behaviour& b) {
-    for (auto& items : mStepLists) {
-        auto it = std::find(items.begin(), items.end(), &b);
-        if (it != items.end()) {
-            *it = nullptr;
+        if (!items.empty() && (!items.back() || b.mOrder < items.back()->mOrder))
             mStepListHoles = true;
-        }
-    }
+        items.push_back(&b);
+    }
+}
+
+void Engine::delist(Behaviour&) {
+    // No search here: the walks skip a destroyed behaviour, and the next compaction drops the
+    // entries of all that were destroyed since the last one in a single pass.
+    mStepListHoles = true;
 }
 
 void Engine::runPendingStarts() {
@@ -160,6 +184,8 @@
         enlist(*b);
         guarded(*b, "first-active step", [&] { b->onFirstActive(); });
     }
+    // The whole batch is listed now: bring the late starts to their place in creation order.
+    compactStepLists();
     // Those no longer active and enabled are queued again when they become so.
     std::erase_if(mPendingStart, [](const Ref<Behaviour>& r) {
         Behaviour* b = r.get();
@@ -188,26 +214,30 @@
                     target.gameObject().name() + "\"");
         return;
     }
-    mInvokes.push_back({target.ref<Behaviour>(), std::string(op),
-                        mTime.time + static_cast<double>(std::max(0.0f, seconds)), mInvokeOrder++});
+    Invoke call{target.ref<Behaviour>(), std::string(op),
+                mTime.time + static_cast<double>(std::max(0.0f, seconds)), mInvokeOrder++};
+    // The list is kept in the order in which the calls will run: by due time, and calls due at
+    // the same time in the order they were asked for.
+    auto at = std::upper_bound(mInvokes.begin(), mInvokes.end(), call,
+                               [](const Invoke& a, const Invoke& b) {
+                                   return a.due != b.due ? a.due < b.due : a.order < b.order;
+                               });
+    mInvokes.insert(at, std::move(call));
 }
 
 void Engine::runInvokes() {
     if (mInvokes.empty()) return;
-    // Calls scheduled by a running call wait at least until the next frame.
-    std::vector<Invoke> due;
-    std::vector<Invoke> later;
-    for (auto& inv : mInvokes) {
-        if (!inv.target) continue;  // destroyed: dropped
-        if (mTime.time + RoutineScheduler::kTimeTolerance >= inv.due)
-            due.push_back(std::move(inv));
-        else
-            later.push_back(std::move(inv));
-    }
-    mInvokes = std::move(later);
-    std::stable_sort(due.begin(), due.end(), [](const Invoke& a, const Invoke& b) {
-        return a.due != b.due ? a.due < b.due : a.order < b.order;
-    });
+    // Calls on destroyed targets are dropped, due or not.
+    std::erase_if(mInvokes, [](const Invoke& inv) { return !inv.target; });
+    // The list is in due order (see invoke): what is due stands in front, ready to run, and
+    // the calls that still wait are not touched.
+    auto firstLater =
+        std::partition_point(mInvokes.begin(), mInvokes.end(),
+                             [&](const Invoke& inv) { return isDue(mTime.time, inv.due); });
+    if (firstLater == mInvokes.begin()) return;
+    // Taken out before any runs: calls scheduled by a running call wait at least until the
+    // next frame.
+    std::vector<Invoke> due = takeOut(mInvokes, mInvokes.begin(), firstLater);
     for (auto& inv : due) {
         Behaviour* b = inv.target.get();
         if (!b) continue;
@@ -411,7 +441,8 @@
     killObject(object);
     unlinkFromParent(object);
     // Keep the memory until the end of the frame, also between frames: the caller, or a hook
-    // further up the stack, may still be inside one of these objects.
+    // further up the stack, may still be inside one of these objects. The step lists, too, may
+    // point at their behaviours until then.
     auto collect = [&](auto&& self, GameObject& o) -> void {
         for (auto* k : o.mChildren) self(self, *k);
         auto it = mObjects.find(o.mId);
@@ -427,25 +458,22 @@
     // Destroy hooks may ask for more destroys; those that are due go in this frame too. The
     // pass limit stops hooks that keep asking for ever.
     constexpr int kMaxPasses = 16;
-    bool destroyedAny = true;
-    for (int pass = 0; pass < kMaxPasses && destroyedAny; ++pass) {
-        destroyedAny = false;
-        std::vector<PendingDestroy> later;
-        auto pending = std::move(mDestroys);
-        mDestroys.clear();
-        for (auto& d : pending) {
-            GameObject* o = d.object.get();
-            if (!o) continue;
-            if (mTime.time + RoutineScheduler::kTimeTolerance >= d.due) {
-                destroyImmediate(*o);
-                destroyedAny = true;
-            } else {
-                later.push_back(std::move(d));
-            }
-        }
-        for (auto& d : mDestroys) later.push_back(std::move(d));  // requested by the hooks
-        mDestroys = std::move(later);
-    }
+    for (int pass = 0; pass < kMaxPasses && !mDestroys.empty(); ++pass) {
+        std::erase_if(mDestroys, [](const PendingDestroy& d) { return !d.object; });
+        // Those that still wait stay in front; the due ones go in the order of the requests,
+        // whatever their delays were.
+        auto firstDue = std::stable_partition(
+            mDestroys.begin(), mDestroys.end(),
+            [&](const PendingDestroy& d) { return !isDue(mTime.time, d.due); });
+        if (firstDue == mDestroys.end()) break;
+        // Taken out first: the hooks add their own requests to mDestroys, for the next pass.
+        std::vector<PendingDestroy> due = takeOut(mDestroys, firstDue, mDestroys.end());
+        for (auto& d : due) {
+            // An earlier one of this pass may have taken the object with it.
+            if (GameObject* o = d.object.get()) destroyImmediate(*o);
+        }
+    }
+    // The step lists let go of the destroyed behaviours before their memory goes.
     compactStepLists();
     mGraveyard.clear();
 }
